The unit tests are meant to start from the state the library has just after loading, but some of that state leaks. The allocator counters are zeroed before the per-test resets have finished, so a test can begin with calls it never made. A test that makes the stand-in tier0 keep released blocks passes that setting on to later tests. Nothing is restored after the last test, so the library's static objects are destroyed under whatever it left behind. Each test should start with an empty allocator record and normal releases, the run should end in the load state, and tests should cover the restoring itself.

The comment at the top promises that each test starts from the load state, whatever earlier tests left behind. The listener keeps that promise by calling five reset functions in `OnTestStart`. Two details of that sequence are wrong, and one moment in the life of the process is not covered at all.

The first detail is the position of `Tier0Test_ResetCounters`. It runs inside `ResetStandInTier0`, which is the first of the five resets. The later ones still work on library objects that use the host allocator: the mounted-app registry returns its storage to that allocator when it is destroyed, and `ResetConsoleRegistration` probably makes the blank console variable allocate its text again. Those calls are counted after the zeroing, so they end up in the record of the test that is about to start.

Take a test that records app id 10 and is followed by another test. Under the present order the counters go to zero first, and then `ResetMountedApps` replaces the registry, presumably destroying the old one. The second test therefore begins with at least one release that it did not cause. When the counters are zeroed after all five resets, `Tier0Test_RecordCount` gives 0 at that point, whatever the previous test had mounted.

The second detail is a switch that nobody turns back. `Tier0Test_KeepReleasedBlocks` makes the stand-in count a release without giving the block to the heap, so that a test can release memory the library never allocated. `ResetStandInTier0` cancels injected failures and restores the processor's feature bits, but it does not touch this switch. If a test sets it to 1 and leaves early on a failed assertion, every later test runs with releases that free nothing. Setting it to 0 belongs beside the other stand-in settings, and it has to happen before the library objects are replaced, so that their blocks really go back to the heap.

The uncovered moment is the end of the run. The listener only handles `OnTestStart`, so nothing follows the last test. The blank variable and the registry are process-wide objects, and their destructors run after `main` returns. At that point the allocator may still be unpublished, or the pending list may still point to an entry that lived on a test's stack. The destructor of a console entry takes itself off that list, so a dangling pointer there is a real hazard. Since a filter can make any test the last one, asking each test to clean up is not a dependable answer.

I move the five calls into one function, `RestoreLoadState`, which ends with the counter reset, and call it from both `OnTestStart` and `OnTestProgramEnd`. I considered `OnTestEnd`, but it would repeat the whole restore between every two tests for no gain, because the next `OnTestStart` does the same work. Restoring only at the start would leave the exit problem in place. With a second event handled, the name `LoadStateBeforeEachTest` is no longer accurate, so the class becomes `LoadStateKeeper`, and the opening comment mentions the end of the run as well.

Another option is to leave the counter reset where it is and add a second one at the end. I prefer a single call, because the early one has no purpose once the late one exists, and two calls invite the question of which one matters. `ResetStandInTier0` keeps its place as the first step, because the later resets need a working allocator that refuses nothing.

Moving the counter reset could affect a test whose expected numbers include the calls made by the resets. Such a test is unlikely, since those numbers would depend on what the previous test had mounted, but it still has to be checked. Tests that zero the counters themselves, or that compare two readings, get the same results as before. Live blocks are not zeroed by `Tier0Test_ResetCounters`, so the later position does not hide them.

The restoring code deserves tests of its own, because an error in it shows up as a puzzling failure somewhere else. The first test records app id 10, refuses every request in the 32-bit failure pattern and unpublishes the allocator. It then restores, and expects an empty record, a published allocator, an empty registry and a successful new `Record(10)`. It reads the record count into a local variable before any assertion, because an assertion might itself allocate. With the counters zeroed first, as they are today, the release of the registry's storage would make that count non-zero.

The second test builds a `ConVar` on the stack, which puts it at the head of the pending list, and sets the accessor, the registered flag and module id 7. After restoring, the list must hold `s_BlankVariable` alone, with a null link, and the other three values must be back to null, false and `kNoModuleId`. The stack entry is still alive at that point, and its destructor finds itself absent from the list, which is harmless.

I do not add an assertion for the release-keeping switch. A kept release is counted and recorded like any other, so the counters do not clearly tell the two cases apart, and touching a block after its release to find out would be undefined behaviour. The new tests need `std::int32_t` and `ConVar`, so I include `<cstdint>` and the console-entries header directly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The unit tests' entry point. All tests share one process (a filter, a debugger or a plain run
 // of the binary), so each starts from the state the library has when the engine has just
-// loaded it, whatever the tests before it left behind.
+// loaded it, whatever the tests before it left behind. The run ends in that state too: the
+// library's static objects are destroyed after the last test, and must not meet its leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
 #include "convar/command_registration.h"
 #include "convar/empty_console_variable.h"
+#include "interfaces/console_entries.h"
 #include "mathlib/gamma_tables.h"
 #include "mathlib/math_init.h"
 #include "mathlib/math_routines.h"
@@ -31,7 +34,7 @@
     Tier0Test_FailAllocation(0);
     Tier0Test_FailAllocationPattern(0);
     Tier0Test_OverrideFeatureBits(-1);
-    Tier0Test_ResetCounters();
+    Tier0Test_KeepReleasedBlocks(0);  // before the other resets give blocks back
     SetLinkedModuleFileName(kInstalledPath);
     SetLinkedBaseLibraryStarted(true);
 }
@@ -81,20 +84,58 @@
     std::construct_at(&g_MountedAppRegistry);
 }
 
-class LoadStateBeforeEachTest final : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
-        ResetStandInTier0();
-        ResetEngineConnection();
-        ResetConsoleRegistration();
-        ResetMathLibrary();
-        ResetMountedApps();
-    }
+void RestoreLoadState() {
+    // First: the resets after it need an allocator that is there and refuses nothing.
+    ResetStandInTier0();
+    ResetEngineConnection();
+    ResetConsoleRegistration();
+    ResetMathLibrary();
+    ResetMountedApps();
+    // Last: the resets above call the allocator themselves, and those calls are not the test's.
+    Tier0Test_ResetCounters();
+}
+
+class LoadStateKeeper final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { RestoreLoadState(); }
+    // For the static destructors, which run once main has returned.
+    void OnTestProgramEnd(const testing::UnitTest&) override { RestoreLoadState(); }
 };
+
+TEST(LoadStateRestore, AllocatorServesAgainWithAnEmptyRecord) {
+    ASSERT_TRUE(g_MountedAppRegistry.Record(10));
+    Tier0Test_FailAllocationPattern(0xFFFFFFFFu);
+    Tier0Test_PublishAllocator(0);
+
+    RestoreLoadState();
+    // Read before any assertion, which might allocate.
+    const std::int32_t calls = Tier0Test_RecordCount();
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(g_pMemAlloc, nullptr);
+    EXPECT_EQ(g_MountedAppRegistry.Count(), 0);
+    EXPECT_TRUE(g_MountedAppRegistry.Record(10));
+}
+
+TEST(LoadStateRestore, OnlyTheLibrarysEntryIsPending) {
+    ConVar leftover("leftover", "1");
+    ASSERT_EQ(s_pPendingCommands, &leftover);
+    s_pActiveAccessor = &s_FallbackAccessor;
+    s_bCommandsRegistered = true;
+    s_nModuleId = 7;
+
+    RestoreLoadState();
+
+    EXPECT_EQ(s_pPendingCommands, &s_BlankVariable);
+    EXPECT_EQ(s_BlankVariable.Link(), nullptr);
+    EXPECT_EQ(s_pActiveAccessor, nullptr);
+    EXPECT_FALSE(s_bCommandsRegistered);
+    EXPECT_EQ(s_nModuleId, kNoModuleId);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new LoadStateBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new LoadStateKeeper);
     return RUN_ALL_TESTS();
 }
